AreTheSame tells pictures apart by bits that carry no colour. Two pictures with identical size, depth, resolution and visible colours count as different when palette entries differ only in rgbReserved, when 32-bit pixels differ only in their fourth byte, or when 16-bit pixels differ only in the unused top bit. Callers use the answer to decide whether a picture was changed, so such a difference can pass for a real change. Pictures that differ only in those bits should count as the same. Any difference in a colour, a measure or the resolution must still count.

AreTheSame promises to say whether two pictures agree in every measure, colour, pixel and resolution. After the header facts match, it runs memcmp over the bytes from kDibHeaderBytes up to layout.pixelOffset, and then memcmp over the whole bytes of each row. Both comparisons are stricter than the promise, because some of those bytes and bits hold no colour at all.

The DIB description in orvo/dib.h says where they are. A 16-bit pixel is 5-5-5 with red on top, which uses 15 bits and leaves the highest one free. A 32-bit pixel is blue, green, red and a byte without colour. A palette entry is an RGBQUAD, whose rgbReserved is not a colour component either. The function already takes care to skip the padding at the end of a row, with the remark that nobody sees those bits. The free bits inside pixels and palette entries deserve the same treatment.

This matters because of what depends on the answer. When a picture may stay as it is, the carrying code keeps it only if AreTheSame finds the earlier copy and the present picture equal, and the PDF target skips a page on the same condition. An operation that clears or fills the fourth byte of 32-bit pixels without touching a colour would therefore probably make an unchanged picture look changed.

Take two 32-bit pictures of one pixel, with the bytes 10 20 30 00 and 10 20 30 FF in hexadecimal. At present bits / 8 is 4, memcmp sees 00 against FF, and the function returns false. With the new comparison the XOR of the fourth bytes is FF, the mask for that position is 00, and the result is true. If the third byte were 31 in one of them, the mask FF would keep the difference and the answer would stay false. For 16 bits, white can be stored as FF 7F or FF FF. The second bytes differ by 80, which the mask 7F removes, whereas a difference of 40 in that byte belongs to red and still counts.

I want the rule for pixels in one place, as a mask of four bytes chosen by depth. Four bytes cover two 16-bit pixels or one 32-bit pixel, so the byte index modulo 4 always finds the right mask byte, including for a 16-bit row with an odd number of pixels. Every other depth gets a mask of four FF bytes, so its whole bytes are compared exactly as strictly as before. The alternative is a separate pixel loop for 16 and for 32 bits beside the existing memcmp, but that spreads one rule over three branches. Clearing the free bits in the pictures beforehand is worse, since a comparison should not write to what it compares.

The plain memcmp is still worth keeping as the first step for each row. Equal rows are probably the common case, and they then cost what they cost today. Only when memcmp finds a difference does the masked loop look for one that carries colour. For depths with a full mask, that loop merely finds the same difference again and returns false. The existing check of the leftover bits, such as the top 2 bits for 10 pixels of 1 bit, stays as it is, because it concerns depths that do not fill whole bytes.

For the palette I compare entries by red, green and blue. The bytes that memcmp covers now are exactly the palette, because LockedImage computes the layout here with the 40-byte header, so pixelOffset minus kDibHeaderBytes equals DibPaletteBytes for the depth. Above 8 bits that is 0, and two empty palettes compare equal. Palette entries still have to match position by position: two pictures that show the same colours through differently ordered palettes remain different, and I do not intend to change that.

ShapeOf already works out the palette's address and its number of entries. AreTheSame now needs the same view for both pictures, so I move that calculation into one small function that both use. ShapeOf passes the same pointer and the same count to ColorsOf as before, so its result does not change. The comment at the top of the file speaks of comparing the bytes between the header and the pixels, which would no longer be true, so it has to follow.

Tests should pin both directions. Pairs that differ only in rgbReserved, only in the fourth byte of a 32-bit pixel, or only in the top bit of a 16-bit pixel must be the same, and the 16-bit case should include an odd width. Next to each belongs a pair with a difference in a real colour bit, ideally the neighbouring bit 40 of the second byte for 16 bits, which must still be different. A 24-bit pair that differs in its fourth byte is a good guard as well, because that byte is the blue of the second pixel and must count.

@@ -1,16 +1,54 @@
 /*
  * Reads what a DIB says of itself through orvo's locked views: size, depth, resolution and whether
  * its palette holds only grays. Copied duplicates the whole block into a new global one.
- * AreTheSame compares the header facts, then the bytes between the header and the pixels, then
- * only the pixel bits of each row.
+ * AreTheSame compares the header facts, then the colours of the palettes, then only those pixel
+ * bits of each row that carry colour.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
 namespace client {
+
+namespace {
+
+// The palette follows the header at kDibHeaderBytes, with as many entries as DibPaletteBytes gives
+// for the depth.
+std::span<const RGBQUAD> PaletteOf(const orvo::LockedImage& image) {
+  return {reinterpret_cast<const RGBQUAD*>(image.bytes() + orvo::kDibHeaderBytes),
+          orvo::DibPaletteBytes(image.layout().depth) / sizeof(RGBQUAD)};
+}
+
+// rgbReserved is no part of the colour.
+bool IsSameColor(const RGBQUAD& one, const RGBQUAD& other) {
+  return one.rgbRed == other.rgbRed && one.rgbGreen == other.rgbGreen &&
+         one.rgbBlue == other.rgbBlue;
+}
+
+// The bits that carry colour in every 4 bytes of a row. 16 bits are 5-5-5 and leave the top bit of
+// the second byte free; 32 bits leave the whole fourth byte free.
+std::array<std::uint8_t, 4> ColorMaskOf(int bits) {
+  if (bits == 16) return {0xFF, 0x7F, 0xFF, 0x7F};
+  if (bits == 32) return {0xFF, 0xFF, 0xFF, 0x00};
+  return {0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+bool AreBytesTheSame(const std::uint8_t* left, const std::uint8_t* right, std::size_t count,
+                     const std::array<std::uint8_t, 4>& mask) {
+  // Equal rows need no closer look.
+  if (std::memcmp(left, right, count) == 0) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((left[i] ^ right[i]) & mask[i % mask.size()]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view ColorsOf(int bits, std::span<const RGBQUAD> palette) {
   // Above 8 bits there is no palette to look at.
@@ -25,17 +63,12 @@
   const orvo::LockedImage image(picture);
   if (!image) return std::nullopt;
   const BITMAPINFOHEADER header = image.header();
-  // The palette follows the header at kDibHeaderBytes, with as many entries as DibPaletteBytes
-  // gives for the depth.
-  const auto* const palette =
-      reinterpret_cast<const RGBQUAD*>(image.bytes() + orvo::kDibHeaderBytes);
-  const std::size_t count = orvo::DibPaletteBytes(image.layout().depth) / sizeof(RGBQUAD);
   return Shape{.width = image.layout().width,
                .height = image.layout().height,
                .bits = image.layout().depth,
                .xDotsPerInch = orvo::DotsPerInch(header.biXPelsPerMeter),
                .yDotsPerInch = orvo::DotsPerInch(header.biYPelsPerMeter),
-               .colors = ColorsOf(image.layout().depth, {palette, count})};
+               .colors = ColorsOf(image.layout().depth, PaletteOf(image))};
 }
 
 Report Described(const Shape& shape) {
@@ -67,17 +100,15 @@
   };
   // Size, depth and resolution are checked first, so one layout serves both pictures below.
   if (facts(a) != facts(b)) return false;
-  if (std::memcmp(a.bytes() + orvo::kDibHeaderBytes, b.bytes() + orvo::kDibHeaderBytes,
-                  layout.pixelOffset - orvo::kDibHeaderBytes) != 0) {
-    return false;
-  }
+  if (!std::ranges::equal(PaletteOf(a), PaletteOf(b), IsSameColor)) return false;
   // Rows are filled up with bits that nobody sees.
   const std::size_t bits =
       static_cast<std::size_t>(layout.width) * static_cast<unsigned>(layout.depth);
+  const auto mask = ColorMaskOf(layout.depth);
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* const left = a.row(y);
     const std::uint8_t* const right = b.row(y);
-    if (std::memcmp(left, right, bits / 8) != 0) return false;
+    if (!AreBytesTheSame(left, right, bits / 8, mask)) return false;
     // Bits past the width are padding. For 10 pixels of 1 bit, one whole byte is compared, then
     // only the top 2 bits of the next byte, which is shifted right by 6.
     if (bits % 8 != 0 && (left[bits / 8] ^ right[bits / 8]) >> (8 - bits % 8) != 0) return false;
